GetTimeInNanoSecond performs two 64-bit divisions by the performance-counter frequency on each conversion, although that frequency is settled once at start-up. Performance measurement converts many tick values, and 64-bit division is among the slowest integer instructions, so the repeated cost is avoidable. Converting ticks at the settled frequency should no longer need any division. Each result must stay bit-for-bit what it is today, including where the arithmetic wraps, for a frequency of 0, and when mPerformanceCounterFrequency holds a value that the constructor did not put there. The constructor's choice between HOB and measurement stays as it is.

GetTimeInNanoSecond computes the whole seconds as Ticks / Frequency, takes the remainder with Ticks % Frequency, scales that remainder by 1000000000 and divides it by Frequency again. A compiler can get the first quotient and its remainder from one divide instruction, but the second division depends on the result of the first. That leaves two dependent 64-bit divisions per call. The divisor is a variable, so the compiler cannot replace them with multiplications by itself.

The divisor hardly ever changes, though. AcpiTimerLibConstructor assigns mPerformanceCounterFrequency in one of two places, from the HOB or from MeasureTscFrequency, and conversions after that use the same value. Whatever depends only on the frequency can therefore be computed once, at the moment the frequency is settled.

The obvious shortcut is a fixed-point factor for nanoseconds per tick, so that one multiplication and a shift give the answer. I reject it because such a factor is rounded, and its error grows with Ticks. For a large counter value the result could differ from today's in the low digits, and this is a library whose results other code may subtract or compare. I want a faster way to the same number, not a new approximation.

Instead I keep the present formula and replace only the division operator. I store the reciprocal MAX_UINT64 / Frequency, and the upper 64 bits of Dividend * Reciprocal then estimate the quotient. If R stands for 2^64 minus Reciprocal * Frequency, R lies between 1 and Frequency. The unrounded product falls short of the true quotient by Dividend * R / (Frequency * 2^64), which is less than 1. After truncation the estimate is either exact or one too small, so a single comparison corrects it.

That bound holds for any 64-bit dividend and any non-zero frequency, so no range has to be excluded. Even a frequency of 1 works: the reciprocal is MAX_UINT64, the estimate for a non-zero dividend is one too small, and the correction restores it. The leftover Dividend - Quotient * Frequency never exceeds Dividend, so the comparison cannot be fooled by a wrapped subtraction.

Take a frequency of 3,000,000,000 and 7,500,000,000 ticks. Today the whole part is 2, the remainder is 1,500,000,000, and 1,500,000,000,000,000,000 / 3,000,000,000 gives 500,000,000, so the function returns 2,500,000,000. With the reciprocal, which is 6,148,914,691, the first estimate is 2 and needs no correction. The second estimate is 499,999,999 and leaves exactly 3,000,000,000, so the correction raises it to 500,000,000. The result is again 2,500,000,000.

This example also shows why the correction cannot be dropped. Non-zero exact multiples of the frequency are always inputs for which a truncated reciprocal lands just below the integer, and round tick counts are common in tests and in practice. Without the comparison the function would return 2,499,999,999 here.

Wrapping behaviour needs the same care. The existing comment says that the remainder's product stays below 2^64 only for frequencies under 18 GHz, and a HOB can in principle carry any UINT64. Because the new helper returns the true quotient of whatever 64-bit dividend it receives, a product that has already wrapped is divided exactly as it is today. The multiplication of the whole seconds and the final addition are also unchanged, so the two forms agree there too.

Zero is the one frequency that has no reciprocal. It can come from a failed measurement, where MeasureTscFrequency returns 0, or from a HOB that holds 0. GetTimeInNanoSecond already returns 0 early in that case, and that check stays in front of everything else. The function that stores the frequency must avoid the division as well, otherwise the constructor would fault on an input that it accepts today. It stores a reciprocal of 0, which is never used.

The TimerLib header declares mPerformanceCounterFrequency as extern, so other code, and tests in particular, may assign it directly. A reciprocal that silently belonged to an earlier frequency would then give wrong times. I therefore keep the frequency from which the reciprocal was computed beside it, and compare that with the current frequency on each call. When they differ, the call computes its own reciprocal with one division, which is still fewer than the two divisions of today, and continues on the same path.

I do not store that locally computed reciprocal back. Updating two variables from inside a conversion could let an interrupting caller, or a second processor, see a reciprocal and a frequency that do not match. As designed, GetTimeInNanoSecond writes no shared state, just as today. Only the constructor writes the pair, through one small function called from both of its assignments, so that neither source of the frequency can forget the reciprocal.

The product needs 128 bits. I use the compiler's unsigned __int128 for it, marked with __extension__ so that a pedantic build stays quiet. On x86-64 this multiplication is a plain instruction and needs no run-time library routine, whereas a 128-bit division would call one, so I avoid that. The base headers already rely on compiler features of the same family, such as the ms_abi attribute and __builtin_ms_va_list, so this does not narrow the set of usable compilers in practice. Splitting the operands into 32-bit halves would avoid the type, but it costs more instructions and is harder to read.

On the settled path, a conversion becomes a few multiplications, subtractions and comparisons. How much that saves depends on the processor, since recent ones divide faster than older ones, and I have no measurement to quote. The cost at start-up is one additional division in the constructor, which is negligible next to a calibration that lasts about 100 microseconds.

Tests should compare the function with the plain division formula over a spread of frequencies and tick counts. Useful frequencies are 1, 3,579,543, 3,000,000,000, something above 18 GHz and MAX_UINT64. Useful tick counts are 0, one below, at and one above a multiple of the frequency, and MAX_UINT64. Two further cases matter: a HOB frequency of 0 must leave the constructor succeeding and conversions returning 0, and assigning mPerformanceCounterFrequency after the constructor has run must give results for the new value.

@@ -8,6 +8,11 @@
   reads all-ones), or one that keeps changing without ever getting 363 ticks
   ahead, ends it with a frequency of 0 and an error line, instead of hanging
   the boot with interrupts off.
+
+  Converting ticks to nanoseconds is what callers repeat, so it does not
+  divide by the settled frequency: the reciprocal is computed once, when the
+  frequency is settled, and each conversion multiplies by it. The results are
+  exactly those of the divisions.
 **/
 extern "C" {
 #include <PiDxe.h>
@@ -41,6 +46,20 @@
 }
 
 namespace {
+
+//
+// Holds the whole product of two 64-bit values. Multiplying in this type
+// needs no run-time library routine on x86-64; dividing would.
+//
+__extension__ typedef unsigned __int128 WIDE_PRODUCT;
+
+//
+// The reciprocal that GetTimeInNanoSecond () multiplies by, and the frequency
+// it was computed from. Other files can reach mPerformanceCounterFrequency,
+// so the reciprocal is used only while the two frequencies agree.
+//
+UINT64 mFrequencyReciprocal = 0;
+UINT64 mReciprocalFrequency = 0;
 
 UINTN
 AcpiTimerPort (
@@ -144,6 +163,57 @@
   return (EndTsc - StartTsc) * ACPI_TIMER_TICKS_TO_HZ;
 }
 
+//
+// Returns the factor that DivideByFrequency () takes for Frequency, which
+// must not be 0.
+//
+UINT64
+ComputeReciprocal (
+  IN UINT64 Frequency
+)
+{
+  return MAX_UINT64 / Frequency;
+}
+
+//
+// Returns Dividend / Frequency, rounded down, without a divide instruction.
+// Reciprocal is ComputeReciprocal (Frequency).
+//
+// R = 2^64 - Reciprocal * Frequency lies in 1..Frequency, so the product
+// below, before its low half is dropped, falls short of the true quotient by
+// Dividend * R / (Frequency * 2^64), which is less than 1. The estimate is
+// thus exact or one too small, for every 64-bit Dividend.
+//
+UINT64
+DivideByFrequency (
+  IN UINT64 Dividend,
+  IN UINT64 Frequency,
+  IN UINT64 Reciprocal
+)
+{
+  UINT64 Quotient = (UINT64)(((WIDE_PRODUCT)Dividend * Reciprocal) >> 64);
+
+  if (Dividend - Quotient * Frequency >= Frequency) {
+    Quotient++;
+  }
+
+  return Quotient;
+}
+
+//
+// Records the performance-counter frequency together with its reciprocal.
+// An unknown frequency, 0, has no reciprocal and is never divided by.
+//
+VOID
+SettleFrequency (
+  IN UINT64 Frequency
+)
+{
+  mFrequencyReciprocal         = (Frequency != 0) ? ComputeReciprocal (Frequency) : 0;
+  mReciprocalFrequency         = Frequency;
+  mPerformanceCounterFrequency = Frequency;
+}
+
 }  // namespace
 
 EFI_STATUS
@@ -157,7 +227,7 @@
 
   CONST UINT8 *GuidHob = (CONST UINT8 *)GetFirstGuidHob (&gPerformanceCounterFrequencyHobGuid);
   if ((GuidHob != nullptr) && (GET_HOB_LENGTH (GuidHob) >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (UINT64))) {
-    mPerformanceCounterFrequency = ReadUnaligned64 ((CONST UINT64 *)GET_GUID_HOB_DATA (GuidHob));
+    SettleFrequency (ReadUnaligned64 ((CONST UINT64 *)GET_GUID_HOB_DATA (GuidHob)));
     return EFI_SUCCESS;
   }
 
@@ -172,7 +242,7 @@
     ));
   }
 
-  mPerformanceCounterFrequency = MeasureTscFrequency ();
+  SettleFrequency (MeasureTscFrequency ());
 
   return EFI_SUCCESS;
 }
@@ -212,13 +282,22 @@
 )
 {
   UINT64 Frequency = mPerformanceCounterFrequency;
+  UINT64 Reciprocal;
+  UINT64 Seconds;
+  UINT64 Remainder;
 
   if (Frequency == 0) {
     return 0;
   }
+
+  // A frequency that the constructor did not settle costs one division here.
+  // Its reciprocal is not kept, so that a conversion writes no shared state.
+  Reciprocal = (Frequency == mReciprocalFrequency) ? mFrequencyReciprocal : ComputeReciprocal (Frequency);
 
   // Whole seconds and the remainder apart: the whole part overflows only
   // when the result does, and the remainder's product stays below 2^64 for
   // any frequency under 18 GHz.
-  return (Ticks / Frequency) * 1000000000ULL + ((Ticks % Frequency) * 1000000000ULL) / Frequency;
-}
+  Seconds   = DivideByFrequency (Ticks, Frequency, Reciprocal);
+  Remainder = Ticks - Seconds * Frequency;
+  return Seconds * 1000000000ULL + DivideByFrequency (Remainder * 1000000000ULL, Frequency, Reciprocal);
+}
